The XAA screen initialisation accepts values that its own records cannot hold. A visible width or height above 32767 turns negative in the ScreenRec, a very low resolution does the same to the millimetre size, and a colour weight with a very wide component gives a visual with a zero or negative ColormapEntries. In each case the call still succeeds and the wrong numbers surface later. Sizes that do not fit, including rows over 65535 pixels, should make initialisation return FALSE. The millimetre size should stop at 32767, and an unusable weight should give way to the usual split. Ordinary screens must come out exactly as before.

The entry check in `screenInit` looks at the geometry from one side only. It rejects zero and negative sizes, a `width` below `xsize`, and resolutions that are not positive. It sets no upper limit on anything, so whatever passes is converted to the type of the field it is stored in. The comment above the check says that everything is checked before the screen is changed, and an upper limit belongs to that same promise.

The clearest case is the visible size. Further down, `pScreen->width = short(xsize)` and the matching line for `height` cut the value to 16 signed bits. With an `xsize` of 40000 and a `width` of 40000, the check passes and `pScreen->width` becomes -25536. The caller is told that the screen is ready, although its width is negative. Under the new check the same call returns FALSE before any of these fields is written.

The row length needs its own limit. `width` is a row length in pixels and may exceed the visible part, and in the headers `DrawableRec` keeps its width as an unsigned short. A row of 70000 pixels would therefore probably be recorded as 4464 in the screen pixmap, while a row length in bytes computed from the int would still be right. I refuse rows above 65535 pixels, because that is the largest number the unsigned field can carry.

It would be simpler to use 32767 for the row as well, but that would reject calls that are sound today. A visible width of 2048 with a row of 40000 pixels fits its fields, since 40000 is a valid unsigned short. So there are two constants: `kMaxExtent` for the visible width and height, and `kMaxRowPixels` for the row. `geometryFits` holds these tests together with the old lower bounds and the rule that a row is at least as long as the visible part.

For sizes that are too large I prefer refusal to clamping. If `xsize` were reduced to 32767, the caller would go on using the size it asked for while the ScreenRec held another one. The function already answers bad geometry with FALSE, so a caller that handles a zero size also handles this. Four entry points, one for each pixel size, are declared with a Bool result, so the refusal uses a route that already exists.

The physical size is a different matter. `mmWidth` and `mmHeight` are also converted to `short`, and the result depends on the resolution as well as on the pixel count. With 2048 pixels at 1 dot per inch, the present formula gives 520197 / 10, which is 52019, and the conversion turns that into -13517. Nothing is wrong with the 2048 pixels, so refusing the whole screen over this number would be too harsh. The millimetre size only describes the screen, and stopping at 32767 keeps it positive and as close to the truth as the field allows.

The arithmetic has a second weak point. `dpix * 10` is an int product, and it overflows once `dpix` is above 214748364. Such a resolution is absurd, but the check admits any positive value. I therefore do the calculation in `int64_t`, where neither the pixel product nor the resolution product can overflow for int inputs. That is also why the conversion moves into a helper, `millimetresOf`, instead of gaining two more casts in each of two nearly identical expressions.

The rounding must not move. The present code adds `dpix * 5` to the numerator and divides by `dpix * 10`; the helper adds half of its divisor, which is the same number because the divisor is a multiple of ten. For 1024 pixels at 75 dots per inch, both forms compute 260471 / 750 and store 347. A result that already fits in the field comes out unchanged, including a result of 0 for a tiny screen at a high resolution.

The third value that can wrap is the entry count in `setMasks`. It takes the widest component and stores `short(1 << largest)` in `ColormapEntries`. `layoutOf` accepts a driver weight as soon as all three parts are non-zero and add up to the depth. A weight of 4, 4, 16 at depth 24 satisfies that, and `1 << 16` converted to `short` is 0. A weight of 4, 5, 15 gives 32768, which is stored as -32768. Colormap code that sizes its arrays from this count would probably do something useless with either value.

The remedy follows what `layoutOf` already does with a weight that does not suit the depth: it ignores the weight and uses the usual split. A part wider than 14 bits now counts as unsuitable too, so 4, 4, 16 at depth 24 becomes 8, 8, 8 with 256 entries. Capping `ColormapEntries` at 32767 would be the alternative, but then the masks would describe a 16-bit component whose map covers only part of its values, and the visual would contradict itself.

The limit of 14 affects few weights. Three non-zero parts adding up to 16 can have no part wider than 14, and at depth 15 the widest is 13, so weights that match those depths are accepted as before. Among the depths this initialisation uses, only depth 24 can bring in a wider part. A part of exactly 14 bits gives 16384 entries, which fits, so a weight of 5, 5, 14 is still taken.

Both `layoutOf` and `setMasks` now need the widest component, so I move that comparison into `largestSize` and call it from each. Otherwise the test that admits a weight and the shift that depends on it could drift apart. `xf86CreatePixmap` already refuses widths and heights above 32767, written as literals. It is the same limit for the same 16-bit coordinates, so it uses `kMaxExtent` too, and what it accepts does not change.

Most of what has to be right sits at the boundaries, so a test should go there. A visible size of 32767 by 32767 with a row of 32767 should succeed, and 32768 in either direction should return FALSE. A row of 65535 pixels should be accepted and 65536 refused, both with a modest visible size. After a refusal, the ScreenRec fields set beforehand should still hold their values, since the check comes before the writes shown here.

For the other two values, the test should expect `mmWidth` to be 32767 for 2048 pixels at 1 dot per inch and 347 for 1024 pixels at 75. At depth 24 it should look at a TrueColor visual with the weights 4, 4, 16 and 5, 5, 14 and expect 256 and 16384 entries. A screen with the weight 5, 6, 5 at depth 16 should keep its 64 entries and its present masks, which confirms that the ordinary path is untouched.

@@ -21,6 +21,18 @@
 // Screen private 0 holds the framework's state of the screen.
 constexpr int kStateIndex = 0;
 
+// The largest visible width or height in pixels. The ScreenRec keeps its size, and boxes keep
+// their corners, in signed 16-bit fields.
+constexpr int kMaxExtent = 32767;
+
+// The longest row of the screen pixmap in pixels, which has to fit the unsigned 16-bit width of
+// its drawable.
+constexpr int kMaxRowPixels = 65535;
+
+// The widest TrueColor or DirectColor component. A visual counts 1 << size colormap entries in a
+// signed 16-bit field, where 15 bits would already turn the count negative.
+constexpr int kMaxComponentBits = 14;
+
 // What miSetVisualTypes asked for, by depth.
 struct VisualChoice {
     int visuals; // mask of 1 << class
@@ -33,17 +45,28 @@
     int redSize, greenSize, blueSize;
 };
 
+// Bits of the widest component, which decides the number of colormap entries.
+int largestSize(const ComponentLayout &l)
+{
+    int largest = l.redSize > l.greenSize ? l.redSize : l.greenSize;
+    return largest > l.blueSize ? largest : l.blueSize;
+}
+
 // TrueColor and DirectColor components of a depth: the driver's weight when
-// it set one, else the usual split of the depth.
+// it set a usable one, else the usual split of the depth.
 ComponentLayout layoutOf(ScrnInfoPtr scrn, int depth)
 {
     if (depth == 8)
         return {3, 3, 2};
     // A weight counts only when all three parts are set and add up to the depth: 5, 6, 5 is taken
-    // at depth 16 but passed over at 24.
-    if (scrn && scrn->weight.red && scrn->weight.green && scrn->weight.blue &&
-        scrn->weight.red + scrn->weight.green + scrn->weight.blue == depth)
-        return {scrn->weight.red, scrn->weight.green, scrn->weight.blue};
+    // at depth 16 but passed over at 24. One with a part too wide for the entry count of a visual
+    // is passed over as well: 4, 4, 16 at depth 24 gives way to 8, 8, 8.
+    if (scrn && scrn->weight.red && scrn->weight.green && scrn->weight.blue) {
+        const ComponentLayout weight = {scrn->weight.red, scrn->weight.green, scrn->weight.blue};
+        if (weight.redSize + weight.greenSize + weight.blueSize == depth &&
+            largestSize(weight) <= kMaxComponentBits)
+            return weight;
+    }
     if (depth == 15)
         return {5, 5, 5};
     if (depth == 16)
@@ -75,9 +98,7 @@
     v.blueMask = ((1ul << l.blueSize) - 1) << v.offsetBlue;
     v.greenMask = ((1ul << l.greenSize) - 1) << v.offsetGreen;
     v.redMask = ((1ul << l.redSize) - 1) << v.offsetRed;
-    int largest = l.redSize > l.greenSize ? l.redSize : l.greenSize;
-    largest = largest > l.blueSize ? largest : l.blueSize;
-    v.ColormapEntries = short(1 << largest);
+    v.ColormapEntries = short(1 << largestSize(l));
 }
 
 // The root visual class: -cc when it names an offered class, else the
@@ -151,15 +172,39 @@
     return 1;
 }
 
+// Whether the records can hold a screen of xsize x ysize visible pixels with rows of width pixels.
+// The row has a higher limit than the visible part, because its length is never kept in a signed
+// 16-bit field.
+Bool geometryFits(int xsize, int ysize, int width)
+{
+    if (xsize <= 0 || xsize > kMaxExtent)
+        return FALSE;
+    if (ysize <= 0 || ysize > kMaxExtent)
+        return FALSE;
+    // A row may exceed the visible xsize but not fall below it.
+    return width >= xsize && width <= kMaxRowPixels;
+}
+
+// Pixels to millimetres at 25.4 to the inch, in integers and rounded to nearest: 1024 pixels at
+// 75 dpi give 260471 / 750, so 347, where plain truncation would give 346. A very low resolution
+// can give more than the field holds, 52019 for 2048 pixels at 1 dpi; the result then stops at
+// the largest value that fits.
+short millimetresOf(int pixels, int dpi)
+{
+    // In 64 bits neither product can overflow, whatever positive resolution comes in.
+    const int64_t divisor = int64_t(dpi) * 10;
+    const int64_t mm = (int64_t(pixels) * 254 + divisor / 2) / divisor;
+    return short(mm < kMaxExtent ? mm : kMaxExtent);
+}
+
 Bool screenInit(ScreenPtr pScreen, pointer pbits, int xsize, int ysize, int dpix, int dpiy, int width,
                 int bitsPerPixel)
 {
     xf86ScreenState *state = xf86StateOf(pScreen);
     ScrnInfoPtr scrn = xf86ScrnOf(pScreen);
-    // Everything is checked before the screen is changed. Here width is the row length in pixels,
-    // which may exceed the visible xsize but not fall below it, and the resolutions are divisors
-    // further down.
-    if (!state || !pbits || xsize <= 0 || ysize <= 0 || width < xsize || dpix <= 0 || dpiy <= 0)
+    // Everything is checked before the screen is changed, so a refused size leaves it as it was.
+    // Here width is the row length in pixels, and the resolutions are divisors further down.
+    if (!state || !pbits || !geometryFits(xsize, ysize, width) || dpix <= 0 || dpiy <= 0)
         return FALSE;
     int depth = depthOf(scrn, bitsPerPixel);
     int visuals, bitsPerRGB;
@@ -244,10 +289,8 @@
 
     pScreen->width = short(xsize);
     pScreen->height = short(ysize);
-    // Pixels to millimetres at 25.4 to the inch, in integers and rounded to nearest: 1024 pixels
-    // at 75 dpi give 260471 / 750, so 347, where plain truncation would give 346.
-    pScreen->mmWidth = short((xsize * 254 + dpix * 5) / (dpix * 10));
-    pScreen->mmHeight = short((ysize * 254 + dpiy * 5) / (dpiy * 10));
+    pScreen->mmWidth = millimetresOf(xsize, dpix);
+    pScreen->mmHeight = millimetresOf(ysize, dpiy);
     pScreen->numDepths = 1;
     pScreen->rootDepth = (unsigned char)depth;
     pScreen->allowedDepths = &state->depth;
@@ -367,7 +410,8 @@
 
 PixmapPtr xf86CreatePixmap(ScreenPtr pScreen, int width, int height, int depth)
 {
-    if (!pScreen || width <= 0 || height <= 0 || width > 32767 || height > 32767)
+    // The same limit as for the visible screen, since requests address both with 16-bit coordinates.
+    if (!pScreen || width <= 0 || height <= 0 || width > kMaxExtent || height > kMaxExtent)
         return nullptr;
     // Apart from depth 1, the pixel size is the screen's, whatever depth is asked for. Bitmap rows
     // are packed to whole bytes: 10 pixels take 2.
